The text output of the compare command says how many runs there are and how long the longest one is, but not where any run lies. A reader who wants to look at the copied passage has to switch to the JSON form and decode its run arrays. The text output should end with the five longest runs, longest first, giving each one's length and its word positions in both articles, counted from 1. Runs of equal length keep their existing order. If there are more than five, say how many remain. Without runs, nothing is added.

WriteCompareText takes the whole TMatchResult, but it reads only result.Figures. It prints the percentage, the matched words, the number of runs, the length of the longest run and the coverage of article 1, and then the left-out words if showExcluded is set. The positions of the runs are in result.Runs, which this function never touches. The comment at the top of the file confirms that only the JSON form carries every run pair. So the data already reaches the function, and the gap is purely one of presentation.

The length alone is of little use to someone at a terminal. "Longest run: 12 words" tells them that a passage is worth checking, but not where to look in either article. I want to put the positions into the text form itself, because CompareCommand.cpp calls either WriteCompareJson or WriteCompareText for a request, so a text reader gets nothing from the JSON side.

Listing every run would be the simplest choice, but a comparison with many short matches would then bury the figures under a long list. Giving only the longest run would hide a second passage of almost the same length. I settle on the five longest, followed by a count of the rest, since the JSON form still serves anyone who needs the full set. A configurable limit would need another parameter in the header, which this need does not justify. The block goes at the very end, after the optional "Left out:" line, so the existing lines keep their order and wording.

TRunPair holds 0-based inclusive indices, which suit the JSON consumer but not a person counting words. The text form therefore adds 1 to both ends. This makes the two forms differ by one for the same run, so the file comment has to say so. The positions index the article's full word list, whereas Words1 and Words2 count only the words that take part. When words are left out, a position can therefore be larger than the total in "Words matched:", and that is correct. I will state this beside the code that formats the range.

Take two runs, the first with Start1 0, End1 0, Start2 4, End2 4 and the second with Start1 9, End1 20, Start2 30, End2 41, and a LongestRun of 12. Today the output says "Longest run: 12 words" and gives no location. Afterwards it also ends with "Longest runs:", then "  12 words: article 1 words 10-21, article 2 words 31-42", then "  1 word: article 1 word 1, article 2 word 5". With seven runs, five are listed and the last line reads "  and 2 more".

The one-word run in that example needs the singular both for its length and for its position. The "Longest run:" line already chooses between " word" and " words", so I move that choice into a small helper and use it in both places. A length of 0 still gives "0 words" there. A single-word range prints one number instead of the same number twice.

For the order I sort by Words(), descending, with std::stable_sort. The runs arrive in walk order or by their start in article 2, depending on the mode, and runs of equal length should keep that order so that the output is predictable. std::partial_sort would do less work, but it does not promise this. The sort needs a copy of the vector because the result is passed as const; a run pair is four ints, so the copy is cheap. In-order pairs may overlap, and I list them as they are, just as the JSON form reports every pair.

A test should pin the two-run example above, including the singular forms and the shift to 1-based positions. It should also cover two runs of equal length keeping their order, exactly five runs with no closing count, six runs ending in "  and 1 more", and an empty result.Runs that prints no heading. Any existing test that compares the complete text of a result with runs would need the new block in its expected output, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Formats the figures of one comparison for the compare command: a block of labelled text lines,
  * or a single JSON object built up from strings. The text form rounds percentages through
- * ShownPercentage, while the JSON form keeps the exact value through JsonNumber and adds every
- * span of both articles and every run pair. FiguresJson and RunPairsJson each return one JSON
+ * ShownPercentage and ends with the longest runs, their word positions counted from 1. The JSON
+ * form keeps the exact value through JsonNumber and adds every span of both articles and every run
+ * pair, with the 0-based indices as stored. FiguresJson and RunPairsJson each return one JSON
  * value, which WriteCompareJson places between the top-level keys.
  */
 #include "tools/rasp/CompareReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,16 +27,51 @@
     return buffer;
 }
 
+namespace {
+
+// How many runs the text form lists; the JSON form holds all of them.
+constexpr std::size_t kListedRuns = 5;
+
+std::string CountedWords(int count) {
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// Takes the 0-based inclusive indices of a run and names the words counted from 1. Left-out words
+// count too, so a position can exceed the number of words taking part.
+std::string WordRange(int first, int last) {
+    if (first == last) return "word " + std::to_string(first + 1);
+    return "words " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+}
+
+// Takes the runs by value because it sorts them.
+void WriteLongestRuns(std::ostream& out, std::vector<TRunPair> runs) {
+    if (runs.empty()) return;
+    // Stable, so runs of equal length keep the order the comparison gave them.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TRunPair& a, const TRunPair& b) { return a.Words() > b.Words(); });
+    const std::size_t listed = std::min(runs.size(), kListedRuns);
+    out << "Longest runs:\n";
+    for (std::size_t k = 0; k < listed; ++k) {
+        const TRunPair& r = runs[k];
+        out << "  " << CountedWords(r.Words()) << ": article 1 " << WordRange(r.Start1, r.End1)
+            << ", article 2 " << WordRange(r.Start2, r.End2) << "\n";
+    }
+    if (listed < runs.size()) out << "  and " << runs.size() - listed << " more\n";
+}
+
+}  // namespace
+
 void WriteCompareText(std::ostream& out, const TMatchResult& result, bool showExcluded) {
     const TMatchFigures& f = result.Figures;
     out << "Duplicate Content: " << ShownPercentage(f.Percentage) << "%\n"
         << "Words matched: " << f.Matched2 << " of " << f.Words2 << "\n"
         << "Runs: " << f.Runs << "\n"
-        << "Longest run: " << f.LongestRun << (f.LongestRun == 1 ? " word" : " words") << "\n"
+        << "Longest run: " << CountedWords(f.LongestRun) << "\n"
         << "Article 1 covered: " << ShownPercentage(f.Covered1) << "% (" << f.Matched1 << " of " << f.Words1
         << " words)\n";
     if (showExcluded)
         out << "Left out: " << f.Excluded1 << " words of article 1, " << f.Excluded2 << " of article 2\n";
+    WriteLongestRuns(out, result.Runs);
 }
 
 std::string RunPairsJson(const std::vector<TRunPair>& runs) {
